When the half-width katakana round-trip test or the CompareTextWithOptions table test fails, the message does not say which character was converted, or how many units were compared and what the comparison returned. Failures should state these facts, so the broken case can be identified without a debugger.

The round-trip loop runs c from 0x3001 to 0x30FF, and the checks on half and back print only Hex(half), the converted text. The input c never appears in the message. That is weakest when the conversion itself is wrong, because half is then the least reliable clue to the character it came from. The comparison table has a similar gap: it prints both texts and the options, but neither c.Count nor the value returned by CompareTextWithOptions, which is reduced to a comparison with 0 before gtest sees it.

Take c = 0x3042 and suppose ToHalfWidthString wrongly returns an empty string. The size check then reports 0 against 1, and Hex(half) adds an empty text, so nothing points to 0x3042. With the source included, the message reads "3042 -> ". For the table, consider two rows that compare abc with abd without options, one over 3 units and one over 2. Today both print the same text, although the first should differ and the second should be equal. If the 3-unit row wrongly returned 0, the new message would begin with "result 0 for" and contain "3 units", which identifies the row.

In the loop I build one string, where, from c and half, and stream it into the seven checks that print Hex(half) today. SCOPED_TRACE would also work, but these checks already stream their context with <<, and a shared string keeps the source and the converted text together on one line. The string is now built on each pass rather than only on failure, which is negligible for 255 characters. In the table I keep the returned int in a local, so that the check and the message use the same call.

The conditions, expected values and choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the tests accept and reject exactly what they do now. Describe may end its text with a space or not, so I put the options last in the message, where this does not matter. The new text appears only on failure, so it needs no test of its own.

@@ -169,23 +169,24 @@
     const std::u16string semiVoiced = u"\u30D1\u30D4\u30D7\u30DA\u30DD";  // pa..po
     for (char16_t c = 0x3001; c <= 0x30FF; ++c) {
         const std::u16string half = ToHalfWidthString(std::u16string(1, c));
+        const std::string where = Hex(std::u16string(1, c)) + "-> " + Hex(half);
         if (voiced.find(c) != std::u16string::npos) {
-            ASSERT_EQ(half.size(), 2u) << Hex(half);
-            EXPECT_EQ(half[1], 0xFF9E) << Hex(half);
+            ASSERT_EQ(half.size(), 2u) << where;
+            EXPECT_EQ(half[1], 0xFF9E) << where;
         } else if (semiVoiced.find(c) != std::u16string::npos) {
-            ASSERT_EQ(half.size(), 2u) << Hex(half);
-            EXPECT_EQ(half[1], 0xFF9F) << Hex(half);
+            ASSERT_EQ(half.size(), 2u) << where;
+            EXPECT_EQ(half[1], 0xFF9F) << where;
         } else {
-            EXPECT_EQ(half.size(), 1u) << Hex(half);
+            EXPECT_EQ(half.size(), 1u) << where;
         }
         // What gained a half-width form comes back whole, except the three
         // whose base is full width and the two spacing sound marks.
         if (half != std::u16string(1, c) && half[0] >= 0xFF61) {
             const std::u16string back = ToFullWidthString(half);
             if (c == 0x309B || c == 0x309C)
-                EXPECT_EQ(back, std::u16string(1, char16_t(c - 2))) << Hex(half);
+                EXPECT_EQ(back, std::u16string(1, char16_t(c - 2))) << where;
             else
-                EXPECT_EQ(back, std::u16string(1, c)) << Hex(half);
+                EXPECT_EQ(back, std::u16string(1, c)) << where;
         }
     }
     for (char16_t h = 0xFF61; h <= 0xFF9F; ++h) {
@@ -247,9 +248,10 @@
         {u"", u"", 0, All, true},
     };
     for (const Row& c : cases) {
-        EXPECT_EQ(CompareTextWithOptions(c.A.c_str(), c.B.c_str(), c.Count, c.Options) == 0,
-                  c.Equal)
-            << Hex(c.A) << "/ " << Hex(c.B) << "/ " << Describe(c.Options);
+        const int result = CompareTextWithOptions(c.A.c_str(), c.B.c_str(), c.Count, c.Options);
+        EXPECT_EQ(result == 0, c.Equal)
+            << "result " << result << " for " << Hex(c.A) << "/ " << Hex(c.B) << "/ " << c.Count
+            << " units / " << Describe(c.Options);
     }
 }
 
